The hostile-content tests only replay inputs saved as fixtures, so a good file that is merely cut short or has a wrong byte in it goes untested unless somebody saved such a case. The fixture replay also lets one target's last input stay in place while the next target runs, so a garden input can meet a broken sprite table. Please test damaged versions of the data files, the save, the top-ten table and a replay, pin what a truncated save and a truncated replay still yield, and start each target from the game's own files.

The replay test walks the targets in order and, for each fixture, reads the bytes, captures stderr, runs the target and looks for "runtime error". It is a good regression net for inputs somebody has already saved. It says nothing about the most ordinary damage, which is a good file that lost its tail or had a byte overwritten. In a build without the fuzzer, nothing in this test tries such a file unless a fixture happens to contain it.

There is a second weakness in the same loop. A target writes its input over a fixed path in the scratch directory, and only `TearDown` copies the three data files back. Within one test, the last sprite input therefore stays in bmp/hummy.elf while the garden inputs run. `fs::directory_iterator` gives no fixed order either, so which sprite table the garden inputs meet depends on the file system.

A concrete case shows the effect. Suppose the last sprite fixture holds only `#:-4`, a header that the empty-content cases already show to be useless. Under the present lines, every garden fixture after it is loaded with no sprites at all, although it was probably saved because of what it did with the full sprite table. With the files put back first, the same garden fixture is loaded over the game's own table.

I therefore want one fixture method, `put_files_back`, which restores the three data files and removes the files a target may leave behind: savegame, topten and record.elf. `TearDown` calls it, and the replay loop calls it once per target. Once per target is enough there, because the inputs of one target replace the same file each time.

The empty-content cases have the same carry-over, since the sprite cases run after a garden case has left a flowerless bmp/garden.elf. Calling the method at the start of each case makes each one mean what its comment says: one kind of content is missing and the rest is the game's own. The expected lines and the count of one stay as they are.

For the damaged files I need good ones to start from. The three data files are already in the scratch directory. For the save I can use `saved_garden_bytes`, which gives exactly what `save_garden` writes, after `fresh_world`. For the table I enter a result of 30000 points and read topten back. For the replay I build a small `Replay` and serialise it with `replay_bytes`. Making these in the test avoids binary fixtures that would go stale if a layout moved.

The record target takes a selector in its first byte, so its good input is the garden file with a zero byte in front. The low bit of zero picks the key set that contains the letters of the garden file. Without that extra byte, the first character of the file would be consumed as the selector.

The damage itself should be deterministic. A random mutator would amount to a second fuzzer, and a failure would be harder to repeat. `damaged_copies` takes eight evenly spaced positions and makes four copies at each: one cut there, and one each with that byte set to 0, to '9' and to 0xFF. For a file of 100 bytes the positions are 0, 12, 25, 37, 50, 62, 75 and 87, which gives 32 copies. The digit matters for the text files, where it turns a small number into a larger one that still parses.

I considered damaging every fixture as well. The run time would then grow with each saved input, and many fixtures are probably broken near the start already, so cutting them again would add little. Seven good files with 32 copies each is a bounded cost. Each copy carries a short description for `SCOPED_TRACE`, such as "cut to 12 bytes", so a failed expectation names the damage.

The sweep only claims that the targets' own checks hold and that no sanitizer complaint appears. That is too weak for the save, because `load_garden` reports how much it found. So a separate test sets `Bug.score` to 77, loads, and compares. A missing or empty save must return `SaveLoad::nothing` and leave 77. The whole save must return `SaveLoad::whole` and bring back 1234.

The interesting case is a save that lacks its last byte. The records come before the buds in the save, so only the end of the bud data is incomplete. The result must be `SaveLoad::part`, with the score already 1234. I do not pin the score for a cut in the middle, since that would tie the test to record offsets, which are not its concern.

The replay format makes a firmer promise: a run cut short anywhere is good up to its last whole record. That can be tested at every length, because the sample is small and parsing happens in memory. The sample has four events at polls 10, 14, 14 and 30, and its end is at poll 40. A cut inside the header must fail with a reason. Once one length parses, all greater lengths must parse too, with `ended` false and the events equal to the first ones of the sample.

The number of events must also never shrink as the cut moves towards the end, and at one byte short of the whole file all four must be there. I avoid naming the record size, so the test does not depend on it. Two events share poll 14 on purpose, because equal polls are allowed and a reader that demanded strictly rising ones would fail here.

The capture, run and read-back sequence now stands in four places and the sweep would need it again, so a small `said_by` helper takes it over. The assertions around it keep their meaning. Finally, the teardown for the pipe, device and directory tests no longer has to remove savegame and topten itself, because the base teardown that it calls last does so. Its removal of the data files must stay, since a regular file cannot be copied over a directory.

@@ -1,14 +1,16 @@
 // Broken and hostile game files: every input kept in tests/fixtures/ replays
 // through the fuzz targets' own code (the targets are compiled in here, so a
-// kept crash stays tested without clang), files that leave the game without
-// flowers, sprites or sounds each say so in one line, and nothing in the place
-// of a file can hold the game in a read.
+// kept crash stays tested without clang), and so do damaged copies of good
+// files; a save or a replay cut short gives what is left of it; files that
+// leave the game without flowers, sprites or sounds each say so in one line,
+// and nothing in the place of a file can hold the game in a read.
 #include <SDL_mixer.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,7 +20,10 @@
 #include "fuzz/harness.cpp"  // NOLINT: one translation unit with the targets
 #include "fuzz/targets.cpp"  // NOLINT
 #include "content/content.h"
+#include "content/top_ten.h"
 #include "draw/draw.h"
+#include "platform/platform.h"
+#include "platform/replay_file.h"
 #include "sound/sound.h"
 #include "world/world.h"
 
@@ -44,6 +49,80 @@
 }
 
 std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The first `size` bytes of a file.
+std::vector<uint8_t> cut_to(const std::vector<uint8_t>& whole, size_t size) {
+  return {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+// What is written to stderr while a target runs over data.
+std::string said_by(void (*run)(const uint8_t*, size_t), const std::vector<uint8_t>& data) {
+  testing::internal::CaptureStderr();
+  run(data.data(), data.size());
+  return testing::internal::GetCapturedStderr();
+}
+
+struct Damaged {
+  std::string what;  // for the trace of a failure
+  std::vector<uint8_t> data;
+};
+
+constexpr size_t DAMAGE_PLACES = 8;
+// A digit among them: in a text file it makes a number that still reads.
+constexpr uint8_t WRONG_BYTES[] = {0, '9', 0xFF};
+
+// Copies of a good file, damaged at DAMAGE_PLACES places spread evenly over
+// it: cut short there, and with each of the wrong bytes there. Always the same
+// copies for the same file, so a failure repeats.
+std::vector<Damaged> damaged_copies(const std::vector<uint8_t>& whole) {
+  std::vector<Damaged> copies;
+  for (size_t i = 0; i < DAMAGE_PLACES; ++i) {
+    const size_t at = whole.size() * i / DAMAGE_PLACES;
+    copies.push_back({"cut to " + std::to_string(at) + " bytes", cut_to(whole, at)});
+    for (const uint8_t wrong : WRONG_BYTES) {
+      copies.push_back({"byte " + std::to_string(at) + " set to " + std::to_string(wrong), whole});
+      copies.back().data[at] = wrong;
+    }
+  }
+  return copies;
+}
+
+// The save of a fresh garden with 1234 points.
+std::vector<uint8_t> whole_save() {
+  fuzz::fresh_world();
+  Bug.score = 1234;
+  const std::vector<uint8_t> bytes = saved_garden_bytes();
+  free_content();
+  return bytes;
+}
+
+// "topten" as the game writes it once a result has gone in.
+std::vector<uint8_t> whole_table() {
+  load_top_ten();
+  Bug.score = 30000;
+  Bug.percent = 50;
+  Clock = 90 * TICKS_PER_SECOND;
+  record_result();
+  enter_result();
+  return read_bytes("topten");
+}
+
+// A short run that ended; two of its events share a poll, as they may.
+Replay sample_replay() {
+  Replay r;
+  r.header.seed = 7;
+  r.header.game_version = "1.0";
+  r.header.savegame.present = true;
+  r.header.savegame.bytes = {1, 2, 3, 4};
+  r.events = {{10, ReplayKind::press, BTN_A},
+              {14, ReplayKind::release, BTN_A},
+              {14, ReplayKind::press, BTN_LEFT},
+              {30, ReplayKind::release, BTN_LEFT}};
+  r.ended = true;
+  r.end_poll = 40;
+  r.result_digest = 99;
+  return r;
+}
 
 int count_of(const std::string& text, const std::string& what) {
   int n = 0;
@@ -66,9 +145,14 @@
     setenv("BUZZ_GAME_DIR", BUZZ_GAME_DIR, 0);
     fuzz::enter_scratch_game();
   }
-  void TearDown() override {
+  // The game's own data files again, and none of the files a target leaves:
+  // what one target was fed must not decide what the next one meets.
+  static void put_files_back() {
+    std::error_code ignored;
+    for (const char* path : {"savegame", "topten", "record.elf"}) fs::remove(path, ignored);
     for (const char* path : {"bmp/hummy.elf", "bmp/garden.elf", "wav/racket.elf"}) fuzz::restore_file(path);
   }
+  void TearDown() override { put_files_back(); }
 };
 
 TEST_F(Hostile, EveryKeptInputReplaysCleanly) {
@@ -76,12 +160,10 @@
   for (const Target& t : TARGETS) {
     const fs::path dir = fs::path(BUZZ_SOURCE_DIR) / "tests" / "fixtures" / t.name;
     if (!fs::is_directory(dir)) continue;
+    put_files_back();
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
       SCOPED_TRACE(entry.path().string());
-      const std::vector<uint8_t> data = read_bytes(entry.path());
-      testing::internal::CaptureStderr();
-      t.run(data.data(), data.size());
-      const std::string err = testing::internal::GetCapturedStderr();
+      const std::string err = said_by(t.run, read_bytes(entry.path()));
       EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
       ++replayed;
     }
@@ -107,10 +189,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::vector<uint8_t> data = bytes_of(c.file);
-    testing::internal::CaptureStderr();
-    c.run(data.data(), data.size());
-    const std::string err = testing::internal::GetCapturedStderr();
+    put_files_back();  // only the one kind is missing
+    const std::string err = said_by(c.run, bytes_of(c.file));
     EXPECT_EQ(count_of(err, c.line), 1) << err;
   }
 }
@@ -120,15 +200,103 @@
 TEST_F(Hostile, ShortTablesPlayQuietly) {
   std::string sprites = "#:2\n";
   for (int i = 0; i <= 2; ++i) sprites += "s:0,0,0,0,0,0,0\nq:0,0,8,8\n";
-  const std::vector<uint8_t> sprite_file = bytes_of(sprites);
-  testing::internal::CaptureStderr();
-  fuzz::run_sprite_file(sprite_file.data(), sprite_file.size());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-
-  const std::vector<uint8_t> list = bytes_of("#:3\nw:hit\nw:blip\nw:fire\n");
-  testing::internal::CaptureStderr();
-  fuzz::run_sound_list(list.data(), list.size());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(said_by(fuzz::run_sprite_file, bytes_of(sprites)), "");
+  EXPECT_EQ(said_by(fuzz::run_sound_list, bytes_of("#:3\nw:hit\nw:blip\nw:fire\n")), "");
+}
+
+// The kept inputs are only what somebody saved. The commonest broken file is a
+// good one cut short or with a wrong byte in it, so each target also gets such
+// copies of a file the game ships or writes itself.
+TEST_F(Hostile, DamagedCopiesOfGoodFilesReplayCleanly) {
+  struct Case {
+    const char* name;
+    void (*run)(const uint8_t*, size_t);
+    std::vector<uint8_t> whole;
+  };
+  std::vector<uint8_t> record = read_bytes("bmp/garden.elf");
+  record.insert(record.begin(), uint8_t{0});  // picks the garden file's key letters
+  const Case cases[] = {
+      {"record", fuzz::run_record, record},
+      {"sprite_file", fuzz::run_sprite_file, read_bytes("bmp/hummy.elf")},
+      {"garden_file", fuzz::run_garden_file, read_bytes("bmp/garden.elf")},
+      {"sound_list", fuzz::run_sound_list, read_bytes("wav/racket.elf")},
+      {"savegame", fuzz::run_savegame, whole_save()},
+      {"top_ten", fuzz::run_top_ten, whole_table()},
+      {"replay", fuzz::run_replay, replay_bytes(sample_replay())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GE(c.whole.size(), DAMAGE_PLACES);
+    put_files_back();
+    for (const Damaged& copy : damaged_copies(c.whole)) {
+      SCOPED_TRACE(copy.what);
+      const std::string err = said_by(c.run, copy.data);
+      EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
+    }
+  }
+}
+
+// LOAD GARDEN tells a save that is not there from one that lost its end, and
+// what comes before the loss is still taken.
+TEST_F(Hostile, SaveCutShortGivesItsFirstPart) {
+  const std::vector<uint8_t> save = whole_save();
+  ASSERT_GT(save.size(), 1u);
+  struct Case {
+    size_t size;
+    SaveLoad found;
+    int16_t score;  // 77 before the load, 1234 in the save
+  };
+  const Case cases[] = {
+      {0, SaveLoad::nothing, 77},
+      {save.size() - 1, SaveLoad::part, 1234},  // the records come first, the buds last
+      {save.size(), SaveLoad::whole, 1234},
+  };
+  fuzz::fresh_world();
+  Bug.score = 77;
+  EXPECT_EQ(load_garden(), SaveLoad::nothing);  // no file at all
+  EXPECT_EQ(Bug.score, 77);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    fuzz::fresh_world();
+    Bug.score = 77;
+    fuzz::write_file("savegame", save.data(), c.size);
+    EXPECT_EQ(load_garden(), c.found);
+    EXPECT_EQ(Bug.score, c.score);
+  }
+  Bug.score = 0;
+  free_content();
+}
+
+// A recording cut off at any byte is good up to its last whole record: refused
+// with a reason while its header is not whole, and an unended run after that.
+TEST_F(Hostile, ReplayCutShortKeepsItsWholeRecords) {
+  const Replay sample = sample_replay();
+  const std::vector<uint8_t> bytes = replay_bytes(sample);
+  bool opened = false;
+  size_t kept = 0;
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    Replay r;
+    std::string why;
+    if (!parse_replay(cut_to(bytes, size), r, why)) {
+      EXPECT_FALSE(opened) << why;  // a shorter cut was taken
+      EXPECT_FALSE(why.empty());
+      continue;
+    }
+    opened = true;
+    EXPECT_FALSE(r.ended);
+    EXPECT_EQ(r.header.seed, sample.header.seed);
+    ASSERT_GE(r.events.size(), kept);
+    ASSERT_LE(r.events.size(), sample.events.size());
+    kept = r.events.size();
+    for (size_t i = 0; i < kept; ++i) {
+      EXPECT_EQ(r.events[i].poll, sample.events[i].poll);
+      EXPECT_EQ(r.events[i].kind, sample.events[i].kind);
+      EXPECT_EQ(r.events[i].button, sample.events[i].button);
+    }
+  }
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(kept, sample.events.size());
 }
 
 // A named pipe where a sound or a text file belongs would block its open or
@@ -206,7 +374,6 @@
   }
   void TearDown() override {
     std::error_code ignored;
-    for (const char* path : {"savegame", "topten"}) fs::remove(path, ignored);
     for (const char* path : {"bmp/zok.png", "bmp/hummy.elf", "bmp/garden.elf", "wav/racket.elf"}) fs::remove(path, ignored);
     fuzz::restore_file("bmp/zok.png");
     Hostile::TearDown();
